When a line in the receipt grid has no amount, its amount cell is simply blank, and nothing on the cell says whether the quantity is missing, the price is unreadable or the amount is too large for the form. Rounding is hidden too: quantity 3 and price 3.333 give 9.99, while the price cell still shows 3.333. Hovering over a quantity, price or amount cell should explain this: the fault if there is one, otherwise the rounded number, or the calculation behind the amount. Fault wording, check results, computed amounts and change signals must stay as they are.

The need starts in `data`. It returns the text for the display and edit roles, an alignment for the alignment role, and an empty variant for every other role. A view that asks for a tool tip therefore gets nothing, whatever state the line is in. For a clerk, a blank amount cell looks the same in every case.

There are several ways to reach that blank cell. `recomputeAmount` sets an amount only when both `line.num` and `line.price` hold a number and the product passes `fitsTheDigitBoxes`. A missing quantity, a price such as "1.2.3" and a product beyond the boxes all end with an empty optional. The function is right to drop the amount, but the reason is lost at that point.

The reason can still be worked out, because the check functions already do it. `validateCell` distinguishes an unreadable number from a product that is too large, and `validateUsedLines` adds the empty cell of a used line and an amount that is itself too large. I know that frmMainEntry calls both of them, so their wording and the order in which they report faults have to stay exactly as they are.

Rounding is the second thing the grid hides. `lineAmount` rounds both factors to two decimals before multiplying, so quantity 3 and price 3.333 give 9.99. The price cell keeps the typed text 3.333, and a clerk who checks the multiplication with a calculator gets 9.999, which rounds to 10.00. Nothing on the line explains the difference.

I could call `validateCell` from `data` and stop there. That would cover a bad number and an amount that is too large on the quantity and price cells, but not the amount cell, which is where the blank appears. `validateUsedLines` does not help directly either, because it returns the first fault of the whole grid rather than the fault of one row. What I need is its loop body as a question about a single line.

So I move the wording into file-local functions that take plain values. `cellFault` answers for one cell and `lineFault` for one line, and both the checks and the tool tips use them. The `Line` struct is private to the model, so a free function cannot name it. A small `NumberCell`, holding the column, the trimmed text and the parsed number, carries what these functions need, and the class interface stays untouched.

`computedAmount` takes over the test that both numbers are present, which `recomputeAmount` and `validateCell` each write out today. It deliberately does not apply the limit of the digit boxes. `recomputeAmount` has to discard a product that is too large, while the fault functions have to see it in order to report it. With the limit inside `computedAmount`, a product that is too large would look the same as a missing number.

The order of faults within a line must survive the move. Today the loop takes quantity before price, tests for an empty cell of a used line before it calls `validateCell`, and looks at the stored amount last. `lineFault` keeps that sequence, with a `needsBoth` argument in place of the direct `isUsed` test. `validateCell` also reads any column other than `ColNum` as the price, and I keep that, since frmMainEntry passes it the column of an index.

The amount cell needs one more distinction. An untouched line should say nothing, but a line with only a product name should say that its quantity is empty. `linesWithoutAmount` already lists the rows that hold some text but no amount, so I ask whether the row is in it. That builds a short list on each hover, which is cheap for fifty lines and keeps a single definition of a started line. One consequence is that on an unused line with an empty quantity and an unreadable price, the amount cell names the empty quantity, whereas `validateUsedLines` still reports the price.

Some inputs show the difference. With quantity 3 and an empty price in the first row, the tool tip role gives nothing today. Afterwards the amount cell gives "第 1 行的单价为空！". With quantity 10000 and price 1000 the product is 10000000.00, just above the limit of 9999999.99, so the amount stays blank as before, and all three cells give the text from `lineAmountTooLargeText`. With 3 and 3.333, the price cell gives "3.333 → 3.33" and the amount cell gives "3 × 3.33 = 9.99".

Lines written from storage need care, because their texts are built from the numbers rather than typed. A stored price with a third decimal would have the text 3.33 beside the number 3.333, and comparing the number with its rounded value would produce the pointless tip "3.33 → 3.33". I therefore compare the rounded value with what the text itself reads as. A stored amount can also differ from quantity times price, so the calculation appears only when the product equals the amount.

I add no new translated sentences. The comments on `tx` say that the language files can be checked against the sources, and a new key would need an entry in each of those files. The existing messages cover the faults, and the other two tips consist only of numbers and signs, which read the same in every language. Each message about an empty or unreadable number also keeps a single literal.

In `setData` I leave the signals alone. The amount's tool tip can change while the amount stays absent, for example when an empty price becomes an unreadable one. The standard views ask for a tool tip when the mouse rests on a cell and do not keep it, so nothing on screen goes stale. An extra `dataChanged` would reach every listener for no visible gain, so I record the decision in the comment there.

Tests should pin down the tool tip role for a blank line, a line with only a product, an unreadable number, a product just above the limit, and the 3 by 3.333 case on both the price and the amount cell. A line written with an amount that does not match its product should give no calculation. For the checks, a test should compare the messages of `validateCell` and `validateUsedLines` for the same inputs, including a used line whose price has been emptied, which loses its amount and so is no longer reported as empty. It is also worth confirming that a quantity edit that leaves the amount absent still sends only the signal for the typed cell.

@@ -4,7 +4,8 @@
  * price once. It then recomputes the amount and signals the amount cell and the total only when
  * the amount changed. setLine and setLines write stored lines, amount included, without
  * recomputing. A line counts as used only while it has an amount; build, the digit boxes and the
- * checks all go by that.
+ * checks all go by that. The tool tips of the quantity, price and amount cells share their fault
+ * messages with the checks; without a fault they show the rounding and how the amount is made up.
  */
 #include "core/receipt/ReceiptLinesModel.h"
 
@@ -17,7 +18,7 @@
 
 const QString MoneyLimitText = QStringLiteral("1000000000000");
 
-// A nullopt from Decimal::parse marks an unreadable cell; validateCell turns it into a message.
+// A nullopt from Decimal::parse marks an unreadable cell; cellFault turns it into a message.
 std::optional<Decimal> number(const QString &text) { return Decimal::parse(text.trimmed()); }
 
 bool fitsTheDigitBoxes(const Decimal &amount)
@@ -34,6 +35,14 @@
     // Both factors are rounded first, exactly as they will be stored. Quantity 3 and price 3.333
     // give 3 x 3.33 = 9.99, not 10.00.
     return (quantity.roundedToCents() * price.roundedToCents()).roundedToCents();
+}
+
+// Quantity x price when both are numbers, whether or not the digit boxes can hold the product.
+std::optional<Decimal> computedAmount(const std::optional<Decimal> &num, const std::optional<Decimal> &price)
+{
+    if (!num || !price)
+        return std::nullopt;
+    return lineAmount(*num, *price);
 }
 
 Qt::Alignment columnAlignment(int column)
@@ -47,6 +56,80 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The quantity or price cell of a line: its text, trimmed, and the number read from it.
+struct NumberCell
+{
+    int column;
+    QString text;
+    std::optional<Decimal> value;
+};
+
+// The fault of one cell, or an empty text. product is the line's computedAmount.
+QString cellFault(int row, const NumberCell &cell, const std::optional<Decimal> &product)
+{
+    // An empty cell is no fault here; lineFault decides whether it has to be filled in.
+    if (cell.text.isEmpty())
+        return QString();
+    if (!cell.value)
+        return tx("第 %1 行的%2“%3”不是有效的数字！").arg(row + 1).arg(receiptColumnName(cell.column), cell.text);
+    // Both numbers, yet no amount: it does not fit the form.
+    if (product && !fitsTheDigitBoxes(*product))
+        return lineAmountTooLargeText(row);
+    return QString();
+}
+
+// The first fault of one line, quantity before price, or an empty text. With needsBoth an empty
+// quantity or price is a fault too.
+QString lineFault(int row, const NumberCell &num, const NumberCell &price, const std::optional<Decimal> &amount,
+                  bool needsBoth)
+{
+    const std::optional<Decimal> product = computedAmount(num.value, price.value);
+    for (const NumberCell *cell : {&num, &price}) {
+        if (needsBoth && cell->text.isEmpty())
+            return tx("第 %1 行的%2为空！").arg(row + 1).arg(receiptColumnName(cell->column));
+        const QString fault = cellFault(row, *cell, product);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // This also catches an amount written by setLine without recomputation that exceeds the nine
+    // boxes.
+    if (amount && !fitsTheDigitBoxes(*amount))
+        return lineAmountTooLargeText(row);
+    return QString();
+}
+
+// The cell's number as it will be stored, written the way setLine writes it.
+QString storedNumberText(const NumberCell &cell)
+{
+    const Decimal stored = cell.value.value_or(Decimal()).roundedToCents();
+    return cell.column == ReceiptLinesModel::ColNum ? plainNumberText(stored) : stored.toMoneyText();
+}
+
+// The cell's fault, or "3.333 → 3.33" when the number is stored with fewer decimals than shown.
+QString numberToolTip(int row, const NumberCell &cell, const std::optional<Decimal> &product)
+{
+    const QString fault = cellFault(row, cell, product);
+    if (!fault.isEmpty() || !cell.value)
+        return fault;
+    // The shown text decides: that of a stored line may already be rounded when its number is not.
+    if (number(cell.text) == cell.value->roundedToCents())
+        return QString();
+    return QStringLiteral("%1 → %2").arg(cell.text, storedNumberText(cell));
+}
+
+// Why the line has no amount or a faulty one, or else how it is made up: "3 × 3.33 = 9.99".
+QString amountToolTip(int row, const NumberCell &num, const NumberCell &price, const std::optional<Decimal> &amount,
+                      bool started)
+{
+    const QString fault = lineFault(row, num, price, amount, started);
+    if (!fault.isEmpty())
+        return fault;
+    // The amount of a stored line is kept as it stands and may differ from the product.
+    if (!amount || computedAmount(num.value, price.value) != amount)
+        return QString();
+    return QStringLiteral("%1 × %2 = %3").arg(storedNumberText(num), storedNumberText(price), amount->toMoneyText());
 }
 
 } // namespace
@@ -131,6 +214,24 @@
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const Line &line = m_lines[size_t(row)];
+        const NumberCell num{ColNum, line.numText.trimmed(), line.num};
+        const NumberCell price{ColPrice, line.priceText.trimmed(), line.price};
+        QString tip;
+        if (index.column() == ColNum) {
+            tip = numberToolTip(row, num, computedAmount(line.num, line.price));
+        } else if (index.column() == ColPrice) {
+            tip = numberToolTip(row, price, computedAmount(line.num, line.price));
+        } else if (index.column() == ColSubTotal) {
+            // A blank line has nothing to explain; one with any text needs both numbers.
+            const bool started = isUsed(row) || linesWithoutAmount().contains(row);
+            tip = amountToolTip(row, num, price, line.amount, started);
+        }
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
@@ -164,7 +265,8 @@
         line.price = number(text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Edits to product, unit or remark never touch the amount. A quantity or price edit signals
-    // the amount cell and the total only when recomputeAmount reports a change.
+    // the amount cell and the total only when recomputeAmount reports a change. The amount's tool
+    // tip can change without that; it needs no signal, since views ask for it on each hover.
     if ((index.column() == ColNum || index.column() == ColPrice) && recomputeAmount(index.row())) {
         const QModelIndex amount = this->index(index.row(), ColSubTotal);
         emit dataChanged(amount, amount);
@@ -234,12 +336,9 @@
 bool ReceiptLinesModel::recomputeAmount(int row)
 {
     Line &line = m_lines[size_t(row)];
-    std::optional<Decimal> amount;
-    if (line.num && line.price) {
-        const Decimal product = lineAmount(*line.num, *line.price);
-        if (fitsTheDigitBoxes(product))
-            amount = product;
-    }
+    std::optional<Decimal> amount = computedAmount(line.num, line.price);
+    if (amount && !fitsTheDigitBoxes(*amount))
+        amount.reset();
     // When the amount stays the same, including staying absent, the function returns false, so
     // setData sends no amount or total signal.
     if (line.amount == amount)
@@ -288,17 +387,9 @@
 QString ReceiptLinesModel::validateCell(int row, int column) const
 {
     const Line &line = m_lines[size_t(row)];
-    const QString text = textOf(line, column).trimmed();
-    // An empty cell is no fault here. Any column other than ColNum is read as the price.
-    if (text.isEmpty())
-        return QString();
-    const std::optional<Decimal> value = column == ColNum ? line.num : line.price;
-    if (!value)
-        return tx("第 %1 行的%2“%3”不是有效的数字！").arg(row + 1).arg(receiptColumnName(column), text);
-    // Both numbers, yet no amount: it does not fit the form.
-    if (line.num && line.price && !fitsTheDigitBoxes(lineAmount(*line.num, *line.price)))
-        return lineAmountTooLargeText(row);
-    return QString();
+    // Any column other than ColNum is read as the price.
+    const NumberCell cell{column, textOf(line, column).trimmed(), column == ColNum ? line.num : line.price};
+    return cellFault(row, cell, computedAmount(line.num, line.price));
 }
 
 QString ReceiptLinesModel::validateUsedLines() const
@@ -307,17 +398,11 @@
     // unreadable price is thus reported before any fault in row 5.
     for (int row = 0; row < LineCount; ++row) {
         const Line &line = m_lines[size_t(row)];
-        for (int column : {int(ColNum), int(ColPrice)}) {
-            if (isUsed(row) && textOf(line, column).trimmed().isEmpty())
-                return tx("第 %1 行的%2为空！").arg(row + 1).arg(receiptColumnName(column));
-            const QString fault = validateCell(row, column);
-            if (!fault.isEmpty())
-                return fault;
-        }
-        // This also catches an amount written by setLine without recomputation that exceeds the
-        // nine boxes.
-        if (isUsed(row) && !fitsTheDigitBoxes(*line.amount))
-            return lineAmountTooLargeText(row);
+        const NumberCell num{ColNum, line.numText.trimmed(), line.num};
+        const NumberCell price{ColPrice, line.priceText.trimmed(), line.price};
+        const QString fault = lineFault(row, num, price, line.amount, isUsed(row));
+        if (!fault.isEmpty())
+            return fault;
     }
     // The total is checked only after every line has passed.
     if (!total().isWithinMoneyRange())
